The engine allows one bootstrap client or one tunnel at a time, but the argument tests mostly stop at the result code of a refused start. A refusal that left the engine busy, or left a handle answering, could go unnoticed at the point where it happened. The descriptor check also covers a single refusal of one end of the pipe. Please have the tests confirm that refused tunnel and bootstrap starts leave the engine free, give out no handle, and keep neither the caller's descriptor nor a duplicate, including after repeated refusals. Existing checks must stay.

The engine's C interface makes a start exclusive: one bootstrap client or one tunnel exists at a time, and a start during that time gives -2. A refused start is therefore more than a result code. If the engine reserves its single place before it builds a transport and forgets to release it on failure, the caller gets a correct -1 or -4, and after that nothing but -2. A caller who corrects the settings and tries again would be locked out.

The present checks say little about this. The group of zqTunnelStart calls ends with the longest settings text giving -4, the zqTunnelStartLocal group ends with interface index 0 giving -1, and the coordinated group ends with a document without an identity giving -1. Each group looks at the return value and moves on. The test for a descriptor that cannot be duplicated ends in the same way, at its -3.

The coordinated case shows the gap best. Suppose the refused document gives -1 but the engine keeps its place reserved. Under the present lines that test ends with the expected -1 and passes. A later test may well fail because of the leftover, but it would report its own start rather than the one that caused the trouble. If each test is run on its own, the fault may not show at all.

So I want a probe that can follow a refusal directly. The pipe fixture already offers what it needs: an empty settings text together with the pipe's read end gives -4, because the pipe is no TUN device. Had an earlier start kept the engine occupied, the same call should give -2. The answer also confirms that the pipe is still open, since a descriptor that cannot be duplicated gives -3. I put this into a fixture method, expectEngineFree, which takes a short text naming what came before, so that a failure points at the right group.

The method also asks for the statistics of handle 1. Handles count up from 1 and no start in these tests succeeds, so zqTunnelPublicStats(1) must be NULL and zqBootstrapStats(1) must give the stopped answer. This catches a different mistake from the busy state, namely an engine that registers a client or tunnel and then reports failure. I keep the bootstrap text in the existing Text owner, so it is freed as the interface asks.

The obvious alternative is to prove freedom with a start that succeeds. That needs a real TUN device and usable settings, which the fixture deliberately avoids. Another option is to repeat each refused call and compare the two results, but for an argument error this proves little: the engine probably checks arguments before it looks at whether it is busy, so it would answer -1 both times. A start with good arguments gets further, which is why the probe uses one.

The probe does rest on an assumption about order. If the engine examined the descriptor before it looked at its busy state, an occupied engine would also answer -4, and the first check would be weaker than it looks. The interface describes the codes but not their precedence, so this still has to be checked in the engine. The two handle checks do not depend on that order, and the expected values are right for a free engine either way.

The descriptor test has a related limit. It takes the lowest free number, makes one refused start with the read end, and takes the number again. With descriptors 0 to 2 open and the pipe at 3 and 4, the number before is 5. A leaked duplicate would occupy 5 and the later probe would give 6, so a leak on that single call is caught. The write end and a second refusal of the same descriptor are not tried there.

I therefore run the same three checks for the read end, the write end and the read end again. Each round expects -4, an open descriptor and an unchanged lowest number. In the example above the new lines expect 5 after each of the three rounds, so a duplicate kept only on a repeated attempt gives 6 in the third round. The streamed descriptor number tells the two ends apart. After the loop, one start of each tunnel kind is refused for a bad argument, and then the pipe must still be open and the lowest number still 5.

Taking the number several times would repeat the fcntl and close pair, so it becomes a small static method of the fixture. The comment that descriptor 0 must be open can be more definite there: a new pipe takes the lowest free numbers, so 0 is in use once SetUp has succeeded. The probe could still fail if the descriptor table were full. Two results of -1 would then compare equal, so I assert that the first number is not negative before relying on it.

Bootstrap starts need the same treatment because they share the engine's single place with tunnels. One new case refuses a key length of 31 and a blank configuration of 32768 bytes, both with -1, and probes the engine after each. It then tries the blank configuration once more, now that tunnel starts have been refused in between; -2 there would mean that one of them still holds the engine. A request on handle 1 must end in setup_stopped, so no client is reachable.

Nothing changes for users of the engine, since this concerns only what the tests demand. The existing result codes stay pinned as they are, and the comparison of the lowest number now happens in each round instead of once. I leave out one tempting check, whether the caller's pipe becomes non-blocking after a refusal. The interface describes that effect for the duplicate in general but does not say what holds after a failed start, and a test should not settle that question by accident.

@@ -100,6 +100,24 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+  // Shows that the starts refused so far do not occupy the engine. Only one client or tunnel
+  // exists at a time, so an engine that still counted a refused start as running should answer -2.
+  // A free one goes on to the pipe and refuses it with -4, which also shows that the pipe is still
+  // open, since a closed descriptor gives -3.
+  void expectEngineFree(const char* after) {
+    EXPECT_EQ(zqTunnelStart("", fds_[0]), -4) << after;
+    // No start in these tests succeeds, so even the first handle must stay unknown.
+    EXPECT_EQ(zqTunnelPublicStats(1), nullptr) << after;
+    Text stats(zqBootstrapStats(1));
+    EXPECT_EQ(stats.str(), R"({"transportState":"stopped","OSRoutesChanged":false})") << after;
+  }
+  // Asks for the lowest free descriptor number and gives it back at once. Descriptor 0 is open for
+  // this in any case: had it been free, the pipe would have taken it.
+  static int lowestFreeDescriptor() {
+    const int descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    ::close(descriptor);
+    return descriptor;
+  }
   // TearDown runs even when SetUp fails; closing -1 then merely returns an error instead of
   // hitting some other descriptor.
   int fds_[2] = {-1, -1};
@@ -118,6 +136,7 @@
   EXPECT_EQ(zqTunnelStart(tooLong.c_str(), pipe), -1);
   // A settings text at the limit is measured, then the pipe is refused as a TUN device.
   EXPECT_EQ(zqTunnelStart(longest.c_str(), pipe), -4);
+  expectEngineFree("zqTunnelStart");
 
   EXPECT_EQ(zqTunnelStartLocal(nullptr, pipe, "10.0.0.2", 51820, 1), -1);
   EXPECT_EQ(zqTunnelStartLocal(settings.c_str(), pipe, nullptr, 51820, 1), -1);
@@ -127,6 +146,7 @@
   EXPECT_EQ(zqTunnelStartLocal(settings.c_str(), pipe, std::string(64, '1').c_str(), 51820, 1), -1);
   EXPECT_EQ(zqTunnelStartLocal(settings.c_str(), pipe, "10.0.0.2", 0, 1), -1);
   EXPECT_EQ(zqTunnelStartLocal(settings.c_str(), pipe, "10.0.0.2", 51820, 0), -1);
+  expectEngineFree("zqTunnelStartLocal");
 
   const std::string coordination = R"({"origin":"https://shop.invalid","root":"","identity":{}})";
   EXPECT_EQ(zqTunnelStartCoordinated(nullptr, pipe, coordination.c_str()), -1);
@@ -137,6 +157,7 @@
   EXPECT_EQ(zqTunnelStartCoordinated(settings.c_str(), pipe, std::string(8193, ' ').c_str()), -1);
   // The document names no identity, and the settings hold no usable key.
   EXPECT_EQ(zqTunnelStartCoordinated(settings.c_str(), pipe, coordination.c_str()), -1);
+  expectEngineFree("zqTunnelStartCoordinated");
 }
 
 TEST_F(Pipe, ADescriptorThatCannotBeDuplicatedGivesMinusThree) {
@@ -147,21 +168,43 @@
   ::close(closed);
   // An empty settings text passes the argument check, otherwise this would give -1.
   EXPECT_EQ(zqTunnelStart("", closed), -3);
+  expectEngineFree("a descriptor that cannot be duplicated");
 }
 
 TEST_F(Pipe, ARefusedDescriptorStaysOpenAndItsDuplicateIsClosed) {
-  // Asks for the lowest free descriptor number and gives it back at once. Descriptor 0 must be
-  // open for this. If the engine left its duplicate open at, say, 5, the second probe would give 6
-  // instead of 5.
-  const int before = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(before);
-  // -4 rather than -3 means the duplicate had been made, so there was one to close.
-  EXPECT_EQ(zqTunnelStart("", fds_[0]), -4);
+  const int before = lowestFreeDescriptor();
+  // Two failed probes would compare equal and prove nothing.
+  ASSERT_GE(before, 0);
+  // Neither end of the pipe is a TUN device. The read end comes twice, so that a repeated refusal
+  // of the same descriptor is covered too.
+  for (int descriptor : {fds_[0], fds_[1], fds_[0]}) {
+    // -4 rather than -3 means the duplicate had been made, so there was one to close.
+    EXPECT_EQ(zqTunnelStart("", descriptor), -4) << descriptor;
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << descriptor;
+    // If the engine left its duplicate open at, say, 5, this probe would give 6 instead of 5.
+    EXPECT_EQ(lowestFreeDescriptor(), before) << descriptor;
+  }
+  // A start refused for its arguments leaves the descriptor open and keeps no duplicate either.
+  EXPECT_EQ(zqTunnelStart(nullptr, fds_[0]), -1);
+  EXPECT_EQ(zqTunnelStartLocal("", fds_[0], "10.0.0.2", 0, 1), -1);
+  EXPECT_EQ(zqTunnelStartCoordinated("", fds_[0], nullptr), -1);
   EXPECT_NE(::fcntl(fds_[0], F_GETFD), -1);
-  // The lowest free descriptor is the same again: the engine kept no duplicate.
-  const int after = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// Bootstrap clients and tunnels share the engine's single place, so a refused start of one kind
+// must not stand in the way of the other.
+TEST_F(Pipe, ARefusedBootstrapStartLeavesTheEngineFree) {
+  const std::string blank(32768, ' ');
+  EXPECT_EQ(zqBootstrapStart("{}", key, 31), -1);
+  expectEngineFree("bootstrap start with a short key");
+  EXPECT_EQ(zqBootstrapStart(blank.c_str(), key, 32), -1);
+  expectEngineFree("bootstrap start with a blank configuration");
+  // The other way round: -2 would mean that a tunnel start refused above still holds the engine.
+  EXPECT_EQ(zqBootstrapStart(blank.c_str(), key, 32), -1);
+  // No client was kept under the first handle, so a well-formed request finds nothing.
+  Text reply(zqBootstrapRequest(1, "/api/onboarding/status", nullptr, 0));
+  EXPECT_EQ(reply.str(), R"({"status":0,"error":"setup_stopped"})");
 }
 
 }  // namespace
